Some of the stick's tests can pass without showing what they claim. The recording stick logs a partly visible alpha as if it were fully hidden. The destroyed-owner test would still pass if the release notified nobody. The unconvertible-drag test does not show that the collapsed base is why the drag was ignored. The allocation test would report zero even if the drags produced no values. Each of these tests should fail when the behaviour it describes does not happen. Existing checks stay, and the stick itself does not change.

These four places share one fault: a check that expects nothing, or expects a rounded value, is also satisfied when the code under test does nothing or does something slightly wrong. The checks are correct as far as they go, so I keep them all. What is missing is a second observation next to each one that can only hold if the stick was really working at that moment.

The recording stick is the clearest case, because its own comment admits the problem. ChangeJoystickAlpha casts the alpha to int before logging it, so 0.9 becomes "alpha 0", the same entry as a hidden stick. A test that reads this list to decide that a stick starts hidden would accept a stick that starts almost opaque. I keep the short form for exactly 0 and exactly 1 and write any other alpha with its digits, so 0.9 becomes "alpha 0.900000". Expected lists that use "alpha 0" and "alpha 1" still match when the alpha is exact.

I could log every alpha through std::to_string(float), but then 0 and 1 would read "0.000000" and "1.000000", and expectations written with the short names would have to change for no gain. The exact comparison is deliberate: the point is to tell 1 from a value just below it. Even an alpha that prints as "1.000000" after rounding stays different from "alpha 1". The base class still receives the untouched alpha, so only the log is affected.

In the destroyed-owner test, calls is 1 after the press and must still be 1 after the release. If the release raised no event at all, calls would also be 1 and the test would pass. The same happens if the signal dropped every listener tied to an owner once one owner died. I add a second listener with an owner that stays alive. It counts 1 after the press and must reach 2 after the release, while the first stays at 1. That pins both halves: the event was raised, and only the listener of the dead owner was skipped. Checking the fixture's heard list instead would show that the release notified, but that listener has no owner, so it would miss the second failure.

The unconvertible drag sets the base's scale to zero, moves the finger to 380 and expects the value to stay at 0.5 with one notification heard. A stick that had lost the pointer after the press would give the same result. I therefore put the scale back to 1 and move the same finger to 370. The base is fixed with its centre at 300 and half its width is 100, so the value must be 0.7, the knob must stand at 70 and heard must hold two entries. I use 370 and not 380 again, so that the check does not depend on how a move to an unchanged position is treated. The knob check uses the wider 1e-3 tolerance because it compares pixels.

The allocation test only asserts that the count is 0, and drags that return early also allocate nothing. The press and release before the counter leave two entries in heard, the ten drags add ten and the last release adds one, so I require 13. The press puts the base at (500, 400) and the first measured drag is at (500, 420), so that entry must be (0, 0.2). Every drag lies off the centre, so none of the ten may be zero, and the final entry must be exactly zero.

I do not pin the later drags to exact values. OnFrame is called directly between them, and how far the fade moves per call depends on the engine's clock, which I would have to check first. Instead I assert doFade before counting starts. The header describes it as set from release to the next press, so it shows that the measured OnFrame calls begin in the state where the fade applies.

The order inside the allocation test matters. The counter is read first, and the checks on heard come after it, so nothing they allocate can reach the count. The doFade assertion stands before the counter is constructed for the same reason. No header is needed beyond those the tests already use, and the stick's own code is left as it is.

@@ -34,10 +34,11 @@
   }
 
  protected:
-  // The cast cuts off the fraction, so only 0 and 1 are told apart; an alpha of 0.9 would be
-  // logged as "alpha 0".
+  // Only exactly 0 and exactly 1 get the short names "alpha 0" and "alpha 1". Anything else is
+  // logged with its digits, so a nearly hidden or nearly opaque stick cannot pass for either.
   void ChangeJoystickAlpha(float alpha) override {
-    calls.push_back("alpha " + std::to_string(static_cast<int>(alpha)));
+    const bool whole = alpha == 0.0f || alpha == 1.0f;
+    calls.push_back("alpha " + (whole ? std::to_string(static_cast<int>(alpha)) : std::to_string(alpha)));
     Joystick::ChangeJoystickAlpha(alpha);
   }
 
@@ -234,14 +235,21 @@
   // This counter hides the fixture's list of the same name.
   int calls = 0;
   stick->OnJoystickDragged().AddListener(ownerBehaviour, [&](glm::vec2) { ++calls; });
+  // A second owner lives on: its count shows that the release was raised and that listeners with
+  // an owner are still called.
+  TouchField& survivor = S().CreateObject("Survivor").AddComponent<TouchField>();
+  int survivorCalls = 0;
+  stick->OnJoystickDragged().AddListener(survivor, [&](glm::vec2) { ++survivorCalls; });
   Events().PointerDown(0, {350, 300});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(survivorCalls, 1);
   S().Destroy(owner);
   // The release is sent only after a frame has passed since Destroy, when the owner is gone; the
   // count must then stay at 1.
   Frame();
   Events().PointerUp(0, {350, 300});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(survivorCalls, 2) << "only the dead owner's listener is skipped";
 }
 
 TEST_F(JoystickTest, AFadingStickIsHiddenUntilPressedOpaqueAfterTheValueAndFadesOutThenRecentres) {
@@ -345,6 +353,14 @@
   ExpectNear(stick->GetJoystickValue(), {0.5f, 0}, "unchanged");
   ExpectNear(KnobPosition(), {50, 0}, "unchanged");
   EXPECT_EQ(heard.size(), 1u) << "only the press was heard";
+
+  // The finger is still down, so with the scale back its next move counts again. This shows that
+  // the drag above was dropped because of the scale and not because the stick had lost the finger.
+  Get("Base").GetTransform().SetLocalScale({1, 1, 1});
+  Events().PointerMove(0, {370, 300});
+  ExpectNear(stick->GetJoystickValue(), {0.7f, 0}, "converted again");
+  ExpectNear(KnobPosition(), {70, 0}, "the knob follows again", 1e-3f);
+  EXPECT_EQ(heard.size(), 2u) << "and the drag is heard";
 }
 
 TEST_F(JoystickTest, TouchesDriveItThroughTheFrame) {
@@ -407,6 +423,7 @@
   // and release run before the counter exists so that first-use allocations are left out too.
   stick->OnPointerDown(e);
   stick->OnPointerUp(e);
+  ASSERT_TRUE(stick->doFade) << "released, so the frames below have a fade to run";
   AllocationCounter counter;
   for (int i = 0; i < 10; ++i) {
     e.position = {500.0f + 10.0f * static_cast<float>(i), 420};
@@ -416,6 +433,12 @@
   stick->OnPointerUp(e);
   stick->OnFrame();
   EXPECT_EQ(counter.Count(), 0);
+  // Handlers that do nothing allocate nothing either, so the values must have come through. The
+  // counter is read before these checks, which may allocate.
+  ASSERT_EQ(heard.size(), 13u);
+  ExpectNear(heard[2], {0, 0.2f}, "the first counted drag, 20 above the base");
+  for (std::size_t i = 2; i < 12; ++i) EXPECT_GT(glm::length(heard[i]), 0.0f) << "drag " << i - 2;
+  EXPECT_EQ(heard[12], glm::vec2(0.0f)) << "the counted release";
 }
 
 }  // namespace
